On the home screen, the keyboard focus goes back to CLASSIC every time the screen opens. A player who goes to the shop with the keyboard and comes back has to walk down to SHOP again, and the same happens after ENDLESS.

When the home screen opens again, the focus should start on whichever of CLASSIC, ENDLESS or SHOP was used last, whether it was pressed by key, mouse or touch. Until one of them has been used, it should start on CLASSIC as it does today. The Tab order and what the buttons do must stay the same.

The home screen hands its buttons to a `FocusNavigator` in a fixed order, with `BtnClassic` first, then `BtnEndless`, `BtnShop` and the round buttons. It sets `overlays` and `onBack`, but never `startFocus`. The navigator documents that an unset `startFocus` puts the focus on the first usable button each time the screen opens. `BtnClassic` is first in the list, so as long as it is usable the focus lands there, wherever the player has just been.

Take a player who moves the focus to SHOP, presses Enter, and then leaves the shop with Esc. Under the present lines the home screen opens with the focus on `BtnClassic`, so Enter would start the classic mode, and reaching the shop again takes two moves down. With the new lines the click on `BtnShop` is remembered, `startFocus` returns that button, and Enter opens the shop again. If the player has pressed nothing yet, `startFocus` returns `BtnClassic`, which is the same starting point as now.

The navigator already has the hook for this, so I only need to supply the answer. I add a small helper, `FocusLastExit`, which takes the navigator and the buttons that leave the screen. It keeps one `Handle<Button>` in a `shared_ptr`, gives each of those buttons a listener that stores the button in it, and sets `startFocus` to read it. Calling `Focus` when the panel opens would be a worse fit, because that function also shows the ring. The ring is meant to appear with the first key, and a touch player should not see it just because the screen opened.

I record the click and not the focused button. The focus only follows the keyboard, so a player who taps SHOP and then presses Esc in the shop would otherwise come back to a focus unrelated to what they did. A button's listeners run for a tap, a mouse click and the navigator's Enter alike, so one listener covers all of these. It is added after the button's own action, so that action still runs first and is unchanged. A button that is not interactable runs no listeners, so pressing it does not change the remembered one.

Only CLASSIC, ENDLESS and SHOP are recorded. SETTINGS opens a panel that is registered as an overlay of this same screen, so the home panel stays active and the navigator keeps its focus. RATE and MORE GAMES probably open something outside the game, which would not reopen the screen either. Recording them would add state without a clear use. I would not apply the helper to a screen whose usual exit is a back button, because the focus would then start on that button at every visit.

The handle starts out holding the first button passed in, not empty. That makes the first opening explicit and means `startFocus` does not return null while the screen's buttons exist. If the remembered button is not usable when the screen opens, the navigator's documented fallback to the first usable button applies. On lifetime, the listeners and `startFocus` share ownership of the small handle object, and the handle refers to its button only weakly. There is no ownership cycle, and the memory is freed together with the screen. A rebuilt scene starts on CLASSIC again, which seems right, since this is a convenience of the running screen and not a saved setting.

The three wide buttons need local names so that they can be passed to the helper. I create them in the same order as before and add them to the navigator before the round ones, so the order of the panel's children and the Tab order both stay as they are. Names, positions, sizes and actions do not change. The file also needs `<initializer_list>` and `<memory>` for the helper.

A test should build the home screen, activate the panel and check that `focused()` is `BtnClassic`. It should then click `BtnShop`, deactivate and reactivate the panel, and expect `BtnShop`, with the same check for `BtnEndless`. Another case should click `BtnShop` and then `BtnClassic` before reopening and expect `BtnClassic`, so that the latest click wins. It is also worth checking that `ringShown()` is still false after a reopening with no key pressed.

@@ -1,6 +1,8 @@
 #include "scene/MenuScene.h"
 
 #include <functional>
+#include <initializer_list>
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -149,6 +151,18 @@
     h.trnRocket1 = &UiPicture(w, logo, "Rocket1", "logo_rocket", {30, 60}, {300, 0})->gameObject();
     h.trnLogo = logo;
     return logo;
+}
+
+// Starts the keyboard focus of a screen, each time it opens, on the one of `exits` that was
+// clicked last (by key, mouse or touch); on the first of them before any click. `exits` are the
+// buttons that lead to other screens, at least one, all added to `keys` by the caller.
+void FocusLastExit(engine::FocusNavigator* keys, std::initializer_list<Button*> exits) {
+    // Shared by the listeners and the navigator; the handle does not keep its button alive.
+    auto last = std::make_shared<engine::Handle<Button>>(*exits.begin());
+    for (Button* b : exits) {
+        b->AddListener([last, self = engine::Handle<Button>(b)] { *last = self; });
+    }
+    keys->startFocus = [last] { return last->get(); };
 }
 
 // --- shop screen ---
@@ -222,12 +236,15 @@
     parts.logo = BuildLogo(w, panel, *h);
 
     auto* keys = panel->AddComponent<engine::FocusNavigator>();
-    keys->Add(UiWideButton(w, panel, "BtnClassic", "icon_map", "CLASSIC", {0, 185},
-                           UiCall(h, &HomeManager::OnClickClassic), kWideButton));
-    keys->Add(UiWideButton(w, panel, "BtnEndless", "icon_infinity", "ENDLESS", {0, 60},
-                           UiCall(h, &HomeManager::OnClickEndless), kWideButton));
-    keys->Add(UiWideButton(w, panel, "BtnShop", "icon_shop", "SHOP", {0, -65},
-                           UiCall(h, &HomeManager::OnClickShop), kWideButton));
+    Button* classic = UiWideButton(w, panel, "BtnClassic", "icon_map", "CLASSIC", {0, 185},
+                                   UiCall(h, &HomeManager::OnClickClassic), kWideButton);
+    Button* endless = UiWideButton(w, panel, "BtnEndless", "icon_infinity", "ENDLESS", {0, 60},
+                                   UiCall(h, &HomeManager::OnClickEndless), kWideButton);
+    Button* shop = UiWideButton(w, panel, "BtnShop", "icon_shop", "SHOP", {0, -65},
+                                UiCall(h, &HomeManager::OnClickShop), kWideButton);
+    keys->Add(classic);
+    keys->Add(endless);
+    keys->Add(shop);
     keys->Add(UiRoundButton(w, panel, "BtnRateGame", "icon_star", "RATE", {-200, -192},
                             UiCall(h, &HomeManager::OnClickRate), kRoundButton));
     keys->Add(UiRoundButton(w, panel, "BtnSettings", "icon_settings", "SETTINGS", {0, -192},
@@ -251,6 +268,8 @@
     engine::Handle<PanelQuit> quit(BuildQuitPanel(w, panel));
     keys->overlays.emplace_back(&quit->gameObject());
     keys->onBack = [quit] { Show(quit.get(), 1); };
+    // Back on the home screen, the focus waits on the button the player left it by.
+    FocusLastExit(keys, {classic, endless, shop});
     return parts;
 }
 
